Under a Firebird 4 or later server, a query can return columns of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE, even when no table uses them: a SUM over a BIGINT column or a bare CURRENT_TIMESTAMP is enough. Today such a query fails as a whole, with an error saying that the column has a type this program cannot read. Please make these columns readable as the ordinary integers, doubles, times and date-times that callers already handle. Queries without such columns must give the same results as before, and other unsupported types must still be refused by name.

describeColumns goes through the output metadata once. For each column it copies type, scale, length and offsets, works out the name, and then checks the type in a switch. Any type missing from the case list reaches the default branch, which throws an Error naming the column and its type code. The refusal comes before any row is fetched, so one such column costs the caller the whole result.

That was reasonable while the case list covered nearly everything a server could describe. Firebird 4 adds INT128, two widths of DECFLOAT, and the time and timestamp types with a time zone. They also turn up in plain expressions, because the server widens a SUM over BIGINT to INT128, and CURRENT_TIMESTAMP carries a zone. A query whose text has not changed can therefore stop working when the server is upgraded.

Take a SUM over a BIGINT column whose total is 12345. The server describes type 32752 with scale 0. In the present code no case matches 32752, and if the column has the alias SUM, the caller gets "Column SUM has a type this program cannot read (32752)". The total itself would fit easily in the qint64 that a BIGINT column already produces.

One way out is to decode the new formats in decodeRow. INT128 would be manageable as two 64-bit halves, but DECFLOAT is a packed decimal format, and a zoned timestamp holds a UTC moment plus a zone identifier that needs the zone rules. The client library has helpers for these only in its newer interface, and I do not know which version of the headers every build uses. I do not want this file to require the newer one.

The better way is to let the server convert. The metadata passed along with a fetch does not have to be the metadata the statement described: a builder can override a column's type, and the server then delivers the value in the type requested. This is the same mechanism bind uses for parameters. decodeRow then receives only types it already reads, and the conversion rules stay with the server that defines them.

A small function, substituteFor, decides what to request. INT128 with scale 0 becomes SQL_INT64, so whole numbers stay exact. INT128 with any other scale becomes SQL_DOUBLE, and so do both DECFLOAT types. The zoned time becomes SQL_TYPE_TIME and the zoned timestamp becomes SQL_TIMESTAMP. For any other type the function returns a zero type, which means the column is fetched as described.

For the SUM above, the column is now requested as SQL_INT64 with scale 0 and a length of 8 bytes. The existing SQL_INT64 case reads it, and the caller gets the integer 12345. A NUMERIC(38,2) holding 123.45 is stored as 12345 with scale -2. It is requested as SQL_DOUBLE, so the server applies the scale and the caller gets 123.45. The scale in the requested metadata has to be reset to 0 for this, because otherwise the decimals could be applied twice or misread.

Offsets need care. An INT128 takes 16 bytes and its replacement takes 8, so every column after it may move. Copying the offsets from the described metadata in the same loop that picks the types would decode later columns from the wrong place. I therefore split the work in two. The first pass names the columns, refuses unreadable types and records the overrides. The second pass takes type, scale, length and both offsets from the final metadata.

For the same reason the final metadata has to reach the fetch itself, because the server must fill the buffer with the layout the columns were read from. The function now takes the statement and returns an Output, which holds the metadata together with the columns, so the two cannot come from different layouts. The fetching code keeps its local names outMeta and columns as references into it. outMeta is still a Ref, so the buffer size below it follows the new layout, and the later uses of both names should compile as they are.

The names keep coming from the described metadata, with the alias first and the field name as the fallback, and they are appended in column order. I would rather not depend on whether a builder carries aliases over. The refusal also stays on the described type, so its text and number are the same for a type that still has no reading, such as an array column.

A result without any of the new types should not change at all. The builder is created only when the first substitution is needed. Without one, the described metadata is moved into the Output untouched, and the second pass reads the same values the single loop reads today. Apart from one more check per column, nothing differs for those queries.

There are limits to accept. An INT128 with scale 0 that lies outside the 64-bit range cannot be converted, and the server should report a numeric overflow, so that query still fails, though with a more precise reason. DECFLOAT digits beyond the precision of a double are rounded. A zoned value arrives as local time in the session's time zone, and the zone itself is lost, because Value has no place for it. Delivering such an integer as a rounded double would hide the loss, so I prefer the error.

I spell out the five type codes as constants in this file instead of using the SQL_ macros for them, since older client headers do not define those macros. The codes are part of the client interface and do not change between releases. I still have to check whether the connection is opened with a setting that makes the server send legacy types. If it is, the zoned cases simply never occur, and the new code does no harm.

A test should run against a Firebird 4 engine and select an INT128 with scale 0, a NUMERIC(38,2), a DECFLOAT and both zoned types, and check the kind of value as well as its content. It should put a VARCHAR column after an INT128 one, because that pins down the shifted offsets, and include a NULL in a substituted column. A query with only the old types should give the same values and names as before. On an older engine these cases have to be skipped, since the types do not exist there.

@@ -28,6 +28,13 @@
 // writeBlob cuts the data into putSegment calls no longer than this. For example, 70000 bytes are
 // written as 32768, 32768 and 4464.
 constexpr unsigned kBlobSegment = 32 * 1024;
+// Codes of the SQL types that came with Firebird 4, without the nullable flag. They are spelled
+// out here because the headers of older client libraries do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // A parameter is treated as NULL when it holds monostate or an invalid date, time or date-time.
 // bind then writes only its null flag and leaves the described type in place, so no encoder is
@@ -325,6 +332,36 @@
     return bound;
 }
 
+// The type a column is requested in when decodeRow cannot read the column's own type. A zero type
+// means that the column is fetched as described.
+struct Substitute {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// The server converts to the type returned here, the way it converts the parameters that bind
+// sends. Values with a time zone become local values of the session's time zone.
+Substitute substituteFor(unsigned type, int scale)
+{
+    switch (type) {
+    case kSqlInt128:
+        // As with the shorter integers, whole numbers stay exact and decimals become a double. A
+        // whole number beyond 64 bits fails in the server with a numeric overflow.
+        if (scale == 0)
+            return {SQL_INT64, sizeof(ISC_INT64)};
+        return {SQL_DOUBLE, sizeof(double)};
+    case kSqlDec16:
+    case kSqlDec34:
+        return {SQL_DOUBLE, sizeof(double)};
+    case kSqlTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default:
+        return {};
+    }
+}
+
 // Where and how one output column sits in the fetched message, copied once from the metadata so
 // that each row is decoded without further metadata calls.
 struct Column {
@@ -336,37 +373,68 @@
     unsigned nullOffset = 0;
 };
 
+// The output message of a statement: the metadata its rows are fetched with, and the columns laid
+// out by that same metadata.
+struct Output {
+    Ref<IMessageMetadata> meta;
+    std::vector<Column> columns;
+};
+
 // Names each column by its alias, falling back to the field name when the alias is empty, and
 // appends the names in column order so that they stay parallel to the returned columns. A type
-// that decodeRow cannot read raises Error here, before any row is fetched.
-std::vector<Column> describeColumns(ThrowStatusWrapper *st, IMessageMetadata *meta, QStringList *names)
-{
-    const unsigned count = meta->getCount(st);
-    std::vector<Column> columns(count);
+// that decodeRow cannot read is replaced by its substitute; one without a substitute raises Error
+// here, before any row is fetched.
+Output describeOutput(ThrowStatusWrapper *st, IStatement *statement, QStringList *names)
+{
+    Ref<IMessageMetadata> described(statement->getOutputMetadata(st));
+    const unsigned count = described->getCount(st);
+    Ref<IMetadataBuilder> builder;  // made only when some column needs a substitute
     for (unsigned i = 0; i < count; ++i) {
-        Column &c = columns[i];
-        c.type = meta->getType(st, i) & ~1u;
-        c.scale = meta->getScale(st, i);
-        c.subType = meta->getSubType(st, i);
-        c.length = meta->getLength(st, i);
-        c.offset = meta->getOffset(st, i);
-        c.nullOffset = meta->getNullOffset(st, i);
-        const char *alias = meta->getAlias(st, i);
+        const unsigned type = described->getType(st, i) & ~1u;
+        const char *alias = described->getAlias(st, i);
         // A null alias pointer is treated as an empty alias.
         QString name = win1251::toUnicode(QByteArray(alias ? alias : ""));
         if (name.isEmpty())
-            name = win1251::toUnicode(QByteArray(meta->getField(st, i)));
+            name = win1251::toUnicode(QByteArray(described->getField(st, i)));
         names->append(name);
-        switch (c.type) {
+        const Substitute substitute = substituteFor(type, described->getScale(st, i));
+        if (substitute.type != 0) {
+            if (!builder)
+                builder.reset(described->getBuilder(st));
+            builder->setType(st, i, substitute.type);
+            builder->setSubType(st, i, 0);
+            builder->setScale(st, i, 0);
+            builder->setLength(st, i, substitute.length);
+            continue;
+        }
+        switch (type) {
         case SQL_TEXT: case SQL_VARYING: case SQL_SHORT: case SQL_LONG: case SQL_INT64:
         case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
         case SQL_TIMESTAMP: case SQL_BLOB: case SQL_BOOLEAN: case SQL_NULL:
             break;
         default:
-            throw Error(QStringLiteral("Column %1 has a type this program cannot read (%2)").arg(name).arg(c.type));
-        }
-    }
-    return columns;
+            throw Error(QStringLiteral("Column %1 has a type this program cannot read (%2)").arg(name).arg(type));
+        }
+    }
+
+    Output output;
+    if (builder)
+        output.meta.reset(builder->getMetadata(st));
+    else
+        output.meta = std::move(described);
+    // A substitute may differ in length from the described type and so move the columns after it;
+    // the layout is therefore read only from the final metadata.
+    output.columns.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        Column &c = output.columns[i];
+        c.type = output.meta->getType(st, i) & ~1u;
+        c.scale = output.meta->getScale(st, i);
+        c.subType = output.meta->getSubType(st, i);
+        c.length = output.meta->getLength(st, i);
+        c.offset = output.meta->getOffset(st, i);
+        c.nullOffset = output.meta->getNullOffset(st, i);
+    }
+    return output;
 }
 
 std::vector<Value> decodeRow(ThrowStatusWrapper *st, IAttachment *att, ITransaction *tra,
@@ -396,6 +464,7 @@
             break;
         }
         // SMALLINT, INTEGER and BIGINT all widen to qint64 before integerValue applies the scale.
+        // An INT128 without decimals arrives here as a BIGINT (see substituteFor).
         case SQL_SHORT: row.push_back(integerValue(get<ISC_SHORT>(data, 0), c.scale)); break;
         case SQL_LONG: row.push_back(integerValue(get<ISC_LONG>(data, 0), c.scale)); break;
         case SQL_INT64: row.push_back(integerValue(get<ISC_INT64>(data, 0), c.scale)); break;
@@ -437,8 +506,9 @@
 {
     std::vector<std::vector<Value>> rows;
     const unsigned type = statement->getType(st);
-    Ref<IMessageMetadata> outMeta(statement->getOutputMetadata(st));
-    const std::vector<Column> columns = describeColumns(st, outMeta.get(), names);
+    const Output output = describeOutput(st, statement, names);
+    const Ref<IMessageMetadata> &outMeta = output.meta;
+    const std::vector<Column> &columns = output.columns;
     std::vector<unsigned char> outBuffer(std::max(1u, outMeta->getMessageLength(st)), 0);
 
     // Fetches until fetchNext returns anything but RESULT_OK. Each row is decoded while the cursor
